When ffprobe or ffmpeg fails during a test, the error text often does not say why. A run that hits the time limit, a program that cannot be started and a crash all produce the same "failed:" message, followed by whatever the program wrote to standard error, which may be nothing. The text should say which of these happened, or give the exit code, and still include the program's own output. A crashed run must always count as a failure. Successful runs, the time limits and the "is not installed" messages should stay as they are.

Both RunFfProbe and FfDecodeAudio treat every unsuccessful run the same way. They call waitForFinished, combine its result with a test of exitCode, and on failure build the text from a fixed prefix plus readAllStandardError. That works when the program starts, finds something wrong and prints a message. In other cases the prefix is often all the reader gets.

The cause is that one condition merges several different facts. waitForFinished returns false both when the time limit passes and when the process never started, and a crash can be hidden behind the exit code. QProcess knows which of these happened, through error(), errorString() and exitStatus(), but neither function asks it. The information is lost before the text is built.

Take an ffprobe run that hangs without printing anything. Today, after 120000 milliseconds, Error becomes "ffprobe failed: " with nothing after the colon. Someone reading a test log cannot tell that from a start failure. With the new behaviour the same run gives "ffprobe failed: no end after 120 seconds", which points directly at a hang or an overloaded machine.

For an ordinary failure, suppose ffprobe exits with code 1 and writes "x.avi: No such file or directory" and a newline to standard error. Today Error is "ffprobe failed: " followed by that line, including the newline. Afterwards it is "ffprobe failed: exit code 1: x.avi: No such file or directory". I trim the whitespace around the program's output because the text normally ends up inside a longer assertion message. The prefix keeps its wording, so anyone searching logs for it still finds it.

The crash case concerns correctness as well as wording. Qt defines exitCode() as meaningful only when exitStatus() is NormalExit, so a test of exitCode alone is not a sound way to decide that a crashed program succeeded or failed. I check exitStatus() first and look at the exit code only after a normal exit. In the worst case today, a crash reported with code 0 would let truncated samples through as a good decode, and a test would then compare against incomplete data.

I could add the same branches to each function, but they already duplicate the executable lookup, the start, the wait and the error text. Two copies of a longer classification would soon drift apart. A single file-local helper, RunProgram, takes the program name, the arguments and a limit in seconds, and gives back either the standard output or the reason. It uses a bool result with output parameters, because FfDecodeAudio already reports failure that way, and it sits in the unnamed namespace so that nothing new is exposed.

The order of operations after a timeout matters. The present code simply returns and leaves the running process to the QProcess destructor. I want to stop it explicitly with kill() and wait for it to end, so that no decoder keeps running while the next test starts. However, killing the process makes QProcess report a crash, so the reason has to be taken from error() first. Standard error is read after that, so anything the program printed before it was stopped is still included.

waitForFinished can also return false without a timeout, most notably when the executable is found but cannot be started. In that branch I use errorString(), which carries Qt's own description. Calling kill() and waitForFinished() on a process that never ran should be harmless, so I do not add a separate path for it. The success path is its own branch that returns immediately, so success never depends on whether a reason string happens to be empty.

The values that callers receive on success must not change. FfDecodeAudio still assigns the bytes to out only after a successful run, so a failure leaves out as it was, and error is written only on failure. RunFfProbe still returns with Available false when the run fails, and the JSON parse step keeps its own separate error. The arguments passed to both programs are the same, and so are the limits, now written as 120 and 300 seconds. A missing program still yields "ffprobe is not installed" or "ffmpeg is not installed", because the helper builds that text from the name.

Most of the tests that use FfDecodeAudio stream its error into their assertions, so the better text reaches them without any work on their side. I know of no test that compares the whole failure text, though that is worth a quick search, since the reason now sits between the prefix and the program's own output. Memory use does not get worse: QProcess still collects the whole stream, and the helper passes on the resulting QByteArray before it is copied into out.

The comments need attention too. The one that says Error holds ffprobe's standard error text becomes false once a reason comes first, so it has to go. The opening description should say which failures the text tells apart. I also include QByteArray and QStringList directly, because the helper names both types in its signature and should not rely on other Qt headers for them.

A direct test could pin down the exit code form cheaply. Calling RunFfProbe on a path that does not exist, on a machine with ffprobe, should give Available false and an Error that contains "exit code". Calling FfDecodeAudio on the same path should return false and leave a vector filled beforehand untouched. The timeout and crash branches are harder to reach through the public functions without a substitute program on the search path, so I would check those by reading the helper and not add a test that takes minutes.

@@ -3,15 +3,18 @@
  * reader. RunFfProbe runs ffprobe with JSON output and flattens the format object and each stream
  * object into string maps, which Get and Count then query. FfDecodeAudio runs ffmpeg to send one
  * audio stream as raw samples to standard output and returns the bytes. Both return an error text
- * rather than throwing when the program is missing or fails.
+ * rather than throwing, and the text tells a missing program, a failed start, a timeout, a crash
+ * and a nonzero exit code apart.
  */
 #include "support/FfProbe.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace tavrel::test {
 
@@ -28,6 +31,40 @@
             fields[it.key().toStdString()] = it.value().toVariant().toString().toStdString();
     }
     return fields;
+}
+
+// Runs the named program to its end and gives its standard output. On failure it returns false
+// with the reason in error and leaves output unchanged.
+bool RunProgram(const QString& name, const QStringList& arguments, int seconds, QByteArray& output,
+                std::string& error) {
+    const QString program = QStandardPaths::findExecutable(name);
+    if (program.isEmpty()) {
+        error = name.toStdString() + " is not installed";
+        return false;
+    }
+    QProcess process;
+    process.start(program, arguments);
+    QString reason;
+    if (!process.waitForFinished(seconds * 1000)) {
+        // The reason is taken before kill(), which makes QProcess report a crash instead.
+        reason = process.error() == QProcess::Timedout
+                     ? QStringLiteral("no end after %1 seconds").arg(seconds)
+                     : process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash, so it is not looked at.
+        reason = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else {
+        output = process.readAllStandardOutput();
+        return true;
+    }
+    error = name.toStdString() + " failed: " + reason.toStdString();
+    const QByteArray details = process.readAllStandardError().trimmed();
+    if (!details.isEmpty()) error += ": " + details.toStdString();
+    return false;
 }
 
 }  // namespace
@@ -52,25 +89,15 @@
 
 TFfProbe RunFfProbe(const std::filesystem::path& file, bool countPackets) {
     TFfProbe probe;
-    const QString program = QStandardPaths::findExecutable("ffprobe");
-    if (program.isEmpty()) {
-        probe.Error = "ffprobe is not installed";
-        return probe;
-    }
     QStringList arguments = {"-v",   "error",        "-print_format",
                              "json", "-show_format", "-show_streams"};
     if (countPackets) arguments << "-count_packets";
     arguments << QString::fromStdString(file.string());
-    QProcess process;
-    process.start(program, arguments);
-    // A two-minute timeout or a nonzero exit ends the run; Available stays false and Error holds
-    // ffprobe's standard error text.
-    if (!process.waitForFinished(120000) || process.exitCode() != 0) {
-        probe.Error = "ffprobe failed: " + process.readAllStandardError().toStdString();
-        return probe;
-    }
+    QByteArray json;
+    // ffprobe is given two minutes; on failure Available stays false.
+    if (!RunProgram("ffprobe", arguments, 120, json, probe.Error)) return probe;
     QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(process.readAllStandardOutput(), &parseError);
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
     if (doc.isNull()) {
         probe.Error = "ffprobe JSON: " + parseError.errorString().toStdString();
         return probe;
@@ -86,23 +113,15 @@
 
 bool FfDecodeAudio(const std::filesystem::path& file, int index, const std::string& rawFormat,
                    std::vector<std::uint8_t>& out, std::string& error) {
-    const QString program = QStandardPaths::findExecutable("ffmpeg");
-    if (program.isEmpty()) {
-        error = "ffmpeg is not installed";
-        return false;
-    }
-    QProcess process;
     // The "-" output sends the samples to standard output, so the whole stream is held in memory
     // by QProcess until the run ends.
-    process.start(program, {"-v", "error", "-nostdin", "-i", QString::fromStdString(file.string()),
-                            "-map", QStringLiteral("0:a:%1").arg(index), "-f",
-                            QString::fromStdString(rawFormat), "-"});
+    const QStringList arguments = {"-v", "error", "-nostdin", "-i",
+                                   QString::fromStdString(file.string()), "-map",
+                                   QStringLiteral("0:a:%1").arg(index), "-f",
+                                   QString::fromStdString(rawFormat), "-"};
+    QByteArray bytes;
     // Decoding is given five minutes; on failure out is left unchanged.
-    if (!process.waitForFinished(300000) || process.exitCode() != 0) {
-        error = "ffmpeg failed: " + process.readAllStandardError().toStdString();
-        return false;
-    }
-    const QByteArray bytes = process.readAllStandardOutput();
+    if (!RunProgram("ffmpeg", arguments, 300, bytes, error)) return false;
     out.assign(bytes.begin(), bytes.end());
     return true;
 }
